The end-to-end cases do the same expensive work several times over. For a case with its own expected bytes, the reference model sorts the same input more than once, and the expected lines are rebuilt for the file run and again for the pipe run. The input is also copied for each run, which is costly for the 100 MB line and the million-line Ctrl-Z case, whose inputs are themselves assembled wastefully. Please cut this repeated work and copying so the suite spends less time and memory on itself, with the same inputs, checks and failure messages.

The cost here is on the test's side, not in the program under test. `WritesTheLinesSorted` is the body that every end-to-end case goes through, and it repeats large computations whose result cannot change within a case. The input is fixed once `GetParam().input()` has returned, so anything derived from it needs computing only once.

The largest repetition is the model sort. When a case has its own expected bytes, the body calls `reference_sort(input)` inside the first `ASSERT_EQ`, and afterwards calls `model_output(input)` to fill `expected`. In Windows text mode there is a third computation, because `model_output(input)` also appears in the second assertion. The model decodes each line to characters, builds keys and stable sorts them, which is deliberately plain and therefore slow on a big input.

Outside Windows text mode, `model_output` should be nothing more than `reference_sort(input)`. That still has to be checked at its definition, because the new body rests on it. Given that, `expected` can be computed first and compared directly with the case's bytes, so one sort serves both the assertion and the runs. In Windows text mode the two model results really differ, since one is for the input as it stands and the other for what text mode reads and writes. There I keep a separate `reference_sort(input)` and reuse `expected` for the second assertion.

The case's own bytes have the same problem on a smaller scale. `GetParam().expected()` is called for the first assertion and, in Windows text mode, again for the second. I keep the result in a local called `given`, scoped to the block, so that a 100 MB string is released before the program starts. Both assertions keep their conditions and messages, including the exception for an input that ends in CR. Only the expression text that GoogleTest prints on a failure changes, because the operands now have names.

The loop over `In::file` and `In::pipe` repeats work as well. `model_lines(input)` is evaluated as an argument of `expect_same_lines` on each pass, although its result does not depend on `in`. I move it and `reference_bom(input)` ahead of the loop. The price is that the lines stay in memory while the program runs, where today they are temporary. I accept that, because the way they are built also gets cheaper.

There is a more aggressive option: compare the lines with `expected` once, and look at `r.out` only when it differs from `expected`. Logically that is equivalent, since equal strings hold equal lines. I still prefer to call `expect_same_lines` on the actual output of both runs. The check then reads as what it is, a statement about the program, and nobody has to work out whether it has been weakened.

Each pass also copies the input, because `{.input = input, .in = in}` constructs a fresh `Run` whose `input` member is a string by value. `run_program` takes a `const Run&`, so one `Run` can serve both passes with only `in` changing. I construct it directly from `GetParam().input()` and bind `input` as a reference to its member. The remaining fields keep their defaults, just as they do with the present initializer.

One trap lies in that declaration. Inside a test body, the unqualified name `Run` finds a private member function of `::testing::Test` before it finds our struct, so the type has to be written as `a_sort::testing::Run`. That looks redundant in a file that already lives in that namespace, so a short comment explains it.

`model_lines` itself does more than its caller needs. It goes through `reference_lines`, which builds a `ReferenceLine` with two strings for each line, the content and the written form, and then keeps only the written form. `reference_spans` already offers the same split as views. Building one string per span from `line` and `added_end`, into a vector reserved for the number of spans, gives the same strings with half the string construction. It also avoids the copy that `input.substr` makes to drop the byte order mark.

The Windows branch has to survive that rewrite. With `б\r\nа` outside text mode, the spans carry `б\r\n` and `а` with an added end of `\r\n`, so both the present and the new lines give `б\r\n` and `а\r\n`. In text mode the input is first read as `б\nа` and split with `cr_lf` false, which gives `б\n` and `а\n`. `text_mode_write` then turns these into `б\r\n` and `а\r\n`, again the same as today. The views point into `text` or `input`, both of which outlive the loop, and each line is an owned string before the function returns. A byte order mark is the same length before and after the text mode reading, because it holds neither CR nor LF, so taking its size from `input` is safe.

The 100 MB case shows the gain most clearly. Its input is 2 + 1000 + 2 + 100,000,000 bytes, which is 100,001,004. Today, outside Windows text mode, the model sorts that twice, the lines are built twice and the string is copied into a `Run` twice. Afterwards there is one sort, one set of lines and no copy into a `Run`. Building the input also needs a separate 100,000,000-byte temporary today, and the expected string probably reallocates when the line feed follows its long run of letters. Reserving 100,002,000 bytes and appending in place leaves one buffer for each.

The generators must keep producing exactly the same bytes, so the order of the random draws matters. In `random_letters` the draws remain one per letter from first to last; only the string is sized up front instead of growing. In the Ctrl-Z case the length, the letters, the optional insertion and the line end are drawn in separate statements today, and I keep that sequence. What goes is the temporary made by `line + (...)` and the copy of the whole text made by `return s + "\x1A"`.

For the reservation in the Ctrl-Z case, a line has at most 5 letters, since the length is `rng() % 6`, plus possibly one Ctrl-Z and a two-byte CR LF. That makes 8 bytes at most. A million lines plus the final Ctrl-Z therefore fit in 8,000,001 bytes, and the string never has to grow. The reservation affects capacity only, so an error in that bound would cost time and not correctness.

No new case is needed, because the observable behaviour of the suite is meant to stay put and the existing cases already exercise the new paths. The short cases with their own expected bytes would expose a mistake in how `expected` and `given` are paired, and `expect_same_lines` would expose a mistake in `model_lines` on either run. The skip for inputs at or below `runs->above` still comes before any model work, and the temporary file checks stay inside the loop. It is worth running the suite in Windows text mode too, since that branch is now laid out separately.

@@ -18,6 +18,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cp1251.hpp"
@@ -65,9 +67,19 @@
 
 // Each line of `input` as the program under test must write it.
 std::vector<std::string> model_lines(const std::string& input) {
-  if (!windows_text_mode()) return reference_lines(input);
-  std::vector<std::string> lines = reference_lines(text_mode_read(input), /*cr_lf=*/false);
-  for (std::string& line : lines) line = text_mode_write(line);
+  const bool windows = windows_text_mode();
+  const std::string text = windows ? text_mode_read(input) : std::string();
+  const std::string_view bytes = windows ? text : input;
+  // From the spans, one string for each line: a case can hold millions of lines.
+  const std::vector<ReferenceSpan> spans =
+      reference_spans(bytes.substr(reference_bom(input).size()), /*cr_lf=*/!windows);
+  std::vector<std::string> lines;
+  lines.reserve(spans.size());
+  for (const ReferenceSpan& span : spans) {
+    std::string line(span.line);
+    line += span.added_end;
+    lines.push_back(windows ? text_mode_write(line) : std::move(line));
+  }
   return lines;
 }
 
@@ -90,8 +102,8 @@
 }
 
 std::string random_letters(std::mt19937& rng, std::size_t length) {
-  std::string s;
-  for (std::size_t i = 0; i < length; ++i) s += static_cast<char>(0xE0 + rng() % 32);
+  std::string s(length, '\0');
+  for (char& c : s) c = static_cast<char>(0xE0 + rng() % 32);
   return s;
 }
 
@@ -221,13 +233,17 @@
     {"Ctrl-Z and CR LF at every position of a large input",
      [] {
        std::mt19937 rng(7);
-       std::string s;
-       for (int i = 0; i < 1000000; ++i) {
+       constexpr std::size_t lines = 1000000;
+       std::string s;
+       s.reserve(lines * 8 + 1);  // a line: at most 5 letters, a Ctrl-Z and CR LF
+       for (std::size_t i = 0; i < lines; ++i) {
          std::string line = random_letters(rng, rng() % 6);
          if (rng() % 3 == 0) line.insert(rng() % (line.size() + 1), 1, '\x1A');
-         s += line + (rng() % 2 ? "\r\n" : "\n");
+         s += line;
+         s += rng() % 2 ? "\r\n" : "\n";
        }
-       return s + "\x1A";
+       s += '\x1A';
+       return s;
      },
      nullptr},
     {"128-byte lines",
@@ -272,12 +288,21 @@
     {"the program itself as input", [] { return file_bytes(A_SORT_PATH); }, nullptr},
     {"a line of 100 MB",
      [] {
-       return cp1251("я\n") + std::string(1000, '\xE0') + cp1251("б\n") +
-              std::string(100'000'000, '\xE0');
-     },
-     [] {
-       return std::string(100'000'000, '\xE0') + "\n" + std::string(1000, '\xE0') +
-              cp1251("б\nя\n");
+       std::string s = cp1251("я\n");
+       s.reserve(100'002'000);  // the long line and the two short ones, in one block
+       s.append(1000, '\xE0');
+       s += cp1251("б\n");
+       s.append(100'000'000, '\xE0');
+       return s;
+     },
+     [] {
+       std::string s;
+       s.reserve(100'002'000);
+       s.append(100'000'000, '\xE0');
+       s += '\n';
+       s.append(1000, '\xE0');
+       s += cp1251("б\nя\n");
+       return s;
      }},
     {"ten million empty lines",
      [] { return cp1251("б\n") + std::string(10'000'000, '\n') + cp1251("а"); },
@@ -370,22 +395,33 @@
 class EndToEnd : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EndToEnd, WritesTheLinesSorted) {
-  const std::string input = GetParam().input();
+  // One Run for both ways of input, so that a large input is not copied for each. (In a test
+  // body `Run` alone names a member of ::testing::Test.)
+  a_sort::testing::Run run{.input = GetParam().input()};
+  const std::string& input = run.input;
   const std::optional<RunsCheck> runs = runs_check();
   if (runs && input.size() <= runs->above) GTEST_SKIP() << "sorted in memory, not in runs";
+  // The model is slow on a large input: its output and its lines are made once.
+  const std::string expected = model_output(input);
   if (GetParam().expected) {
-    ASSERT_EQ(reference_sort(input), GetParam().expected()) << "the model disagrees with the case";
-    if (windows_text_mode() && (input.empty() || input.back() != '\r')) {
-      ASSERT_EQ(model_output(input), with_cr_lf(GetParam().expected()))
-          << "the text mode model disagrees with the case";
+    const std::string given = GetParam().expected();
+    if (windows_text_mode()) {
+      ASSERT_EQ(reference_sort(input), given) << "the model disagrees with the case";
+      if (input.empty() || input.back() != '\r') {
+        ASSERT_EQ(expected, with_cr_lf(given)) << "the text mode model disagrees with the case";
+      }
+    } else {
+      ASSERT_EQ(expected, given) << "the model disagrees with the case";
     }
   }
-  const std::string expected = model_output(input);
+  const std::vector<std::string> lines = model_lines(input);
+  const std::string mark = reference_bom(input);
   // A file is read into a block of its size; a pipe into one that grows.
   for (const In in : {In::file, In::pipe}) {
     std::optional<FolderWatch> temp_files;
     if (runs) temp_files.emplace(runs->dir);
-    const Result r = run_program({.input = input, .in = in});
+    run.in = in;
+    const Result r = run_program(run);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     if (runs) {
@@ -395,7 +431,7 @@
     EXPECT_TRUE(r.out == expected)
         << "output differs (" << r.out.size() << " bytes, expected " << expected.size() << ")"
         << (in == In::pipe ? " from a pipe" : "");
-    expect_same_lines(model_lines(input), r.out, reference_bom(input));
+    expect_same_lines(lines, r.out, mark);
   }
 }
 
